Copying a file, link or folder keeps its content and, for files and folders, its mode, but the copy carries the time at which it was made, and user extended attributes such as tags and comments are lost. A move to another file system falls back to such a copy, so it loses them for good. Copies should keep the access and modification times of their source, including those of links and nested folders, and the user extended attributes of files and folders. A copy that succeeds today must not start failing because the target cannot store them.

The copying code carries over two things today: the content and the permission bits. syncedFileCopy receives a mode_t, writes the bytes, calls fchmod with mode & 07777 and then fsync. copyTree does the same for a folder with chmod once the entries are in, and for a link it returns straight after symlink. None of these paths touches timestamps or extended attributes, so a copy gets whatever the kernel assigns to a newly created inode.

This matters most for moves. The file's opening comment says that move renames where it can, and otherwise makes a copy and removes the source. A rename keeps the inode with its times and attributes, while the fallback creates a new inode and then deletes the only one that had them. The same script call therefore preserves a file's date or loses it, depending on where the target happens to be mounted.

Take a file with mode 0444, a modification time of 1000000000 seconds and an attribute user.comment holding "draft". Under the present lines the copy has the right bytes and mode 0444, its modification time is the moment of the last write, and user.comment does not exist. Under the new lines the copy has the same bytes and mode, a modification time of 1000000000 seconds, and user.comment with "draft", provided that the target file system can store both.

That example also fixes the order of the steps. Setting a user attribute requires write permission on the inode, even through an open descriptor. If fchmod to 0444 came first, fsetxattr would be refused for an ordinary user, and the attribute would vanish without a trace. So the attributes go first, while the copy still has its private creation mode, then the mode, then the times. I put this sequence into one helper, copyMetadata, so that files and folders cannot drift apart.

The times have to come after the last write, because every write moves the modification time. In syncedFileCopy the natural spot is where fchmod stands now: the copy loop is over, and fsync follows, so the metadata is flushed together with the content. The function needs more than the mode for this, so it takes the whole struct stat that copyTree already has from lstat. That also gives the right access time, because lstat runs before the source is read and the reading itself may advance it.

For a folder the order matters even more. Creating an entry inside a folder changes that folder's modification time, so its times can only be set once the whole loop has finished. Suppose the source folder has a modification time of 1000000000 seconds and contains one file. Setting the times right after mkdir would be undone as soon as that file is created in the copy. Setting them after the loop leaves 1000000000 in place, and because copyTree is recursive, each nested folder is finished before its parent is.

The folder branch works with paths today, whereas the file branch has descriptors. I could write a second, path-based version of the attribute code, but one descriptor-based version is enough. The source folder is already open, so dirfd gives its descriptor, and the copy can be opened with O_DIRECTORY for the short time needed. This means closedir has to move after the metadata step, since the descriptor belongs to the DIR. If opening the copied folder fails, the errno is returned like any other failure in that function.

Links need separate handling. Opening a link would open what it points to, so copyMetadata is not usable there. Instead, utimensat with AT_SYMLINK_NOFOLLOW sets the times of the link itself. Without that flag the call would alter the file at the other end, or fail for a dangling link. Linux does not allow user attributes on symbolic links, so there is nothing further to carry over in that branch.

I restrict the attributes to names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system manages or which interact with the mode. Copying those would raise questions of privilege and of ordering against fchmod that go well beyond keeping a user's tags and comments. The prefix check keeps the behaviour predictable.

For the buffers, the usual pattern is to ask for the size first and then read, which needs a retry when the attribute grows between the two calls. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size always suffices and the retry disappears. The list is a run of zero-terminated names, and splitting it on the zero byte yields an empty last piece, which the prefix check skips along with the foreign namespaces. An attribute with an empty value gives a length of 0, which is not an error, so it is still created on the copy.

The main policy question is what to do when the target refuses. fchmod stays a hard error, as it is now. Times and attributes are different: a copy onto a file system without user attributes succeeds today, and turning that into a failure would break callers for the sake of metadata they already live without. So both are best effort. When fsetxattr reports ENOTSUP the loop ends, because later names would probably fare no better. Any other refusal, for instance a value too large for the target, skips that one attribute and continues with the next.

The cost of best effort is that a move across file systems can still drop an attribute silently and then remove the source. That is no worse than the present result, where the attribute is always dropped. The alternative would be to refuse such moves to simpler file systems altogether. The opening comment should state the rule, so that nobody reads the ignored results as an oversight.

Callers do notice one difference. The copy method of script file objects goes through disk::copy, so a script that reads the modification time of a fresh copy now sees the source's time instead of the current one. That is the purpose of the change, and the signatures in DiskOperations.h, the statuses and the error texts of the edited functions' existing failures stay as they are. Whether any script relies on a copy being newer than its source still has to be checked, though I think it unlikely.

Tests should give a file, a link and a nested folder old times with utimensat, copy the tree, and compare st_mtim through lstat for each of them, including the outer folder. One more case should use a 0444 file with a user attribute, since it catches a wrong order of attributes and mode, and it should be skipped when the temporary directory rejects user attributes. It should run as an ordinary user, because root bypasses the permission check that makes the order matter. Access times are best compared before anything reads the copy.

@@ -2,9 +2,11 @@
  * Moves, copies, removes and measures files and folders with POSIX calls on encoded paths, looking
  * at links with lstat and copying or removing them as links. Copies are built under a hidden
  * temporary name beside the target and put in place with one rename, and the temporary is removed
- * on any failure. move renames without replacing and, when the target is on another file system,
- * falls back to such a copy followed by removal of the source. Errors come back as DiskResult,
- * with an existing target or non-empty folder reported as TargetExists.
+ * on any failure. A copy keeps the mode, the access and modification times and the user.* extended
+ * attributes of its source; a time or attribute that the target file system refuses is left out.
+ * move renames without replacing and, when the target is on another file system, falls back to such
+ * a copy followed by removal of the source. Errors come back as DiskResult, with an existing target
+ * or non-empty folder reported as TargetExists.
  */
 #include "DiskOperations.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -70,7 +73,50 @@
     return ::nftw(path.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
 }
 
-int syncedFileCopy(const QByteArray &from, const QByteArray &to, mode_t mode)
+// Linux lets neither the list of attribute names nor a single attribute value grow beyond this.
+constexpr qsizetype attributeLimit = 1 << 16;
+
+// Copies the user.* extended attributes from one open file or folder to another. An attribute that
+// cannot be read or stored is left out, since a copy without it is better than no copy.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    // Either there are no attributes, or the source's file system does not know them.
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    // The list is a run of names, each ended by a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        // The other namespaces (security, system, trusted) are the system's to assign.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (length < 0)
+            continue;
+        // A target without attribute support ends the loop; any other refusal skips one attribute.
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// Gives the finished copy `to` the attributes, mode and times of its source. `info` is the source's
+// state from before it was read, so the access time is the one it had then.
+int copyMetadata(int from, int to, const struct stat &info)
+{
+    // Storing a user attribute needs write permission, which the source's mode may take away, so
+    // the attributes go before the mode.
+    copyUserAttributes(from, to);
+    if (::fchmod(to, info.st_mode & 07777) != 0)
+        return errno;
+    // Refused times are no error: the content and the mode are in place.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    return 0;
+}
+
+int syncedFileCopy(const QByteArray &from, const QByteArray &to, const struct stat &info)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -106,8 +152,9 @@
         if (error)
             break;
     }
-    if (!error && ::fchmod(out, mode & 07777) != 0)
-        error = errno;
+    // This comes after the last write, which would move the modification time again.
+    if (!error)
+        error = copyMetadata(in, out, info);
     // The content is flushed to disk before the copy is renamed into place.
     if (!error && ::fsync(out) != 0)
         error = errno;
@@ -118,7 +165,8 @@
     return error;
 }
 
-// Copies `from` to the free name `to`: files synced with their mode, links as links, folders recursively.
+// Copies `from` to the free name `to`: files synced, links as links, folders recursively. Files and
+// folders keep their mode, times and user attributes, links their times.
 int copyTree(const QByteArray &from, const QByteArray &to)
 {
     struct stat info{};
@@ -131,10 +179,16 @@
         const ssize_t length = ::readlink(from.constData(), target.data(), target.size());
         if (length < 0)
             return errno;
-        return ::symlink(QByteArray(target.data(), length).constData(), to.constData()) == 0 ? 0 : errno;
+        if (::symlink(QByteArray(target.data(), length).constData(), to.constData()) != 0)
+            return errno;
+        // AT_SYMLINK_NOFOLLOW sets the times of the link itself, not of what it points to. As with
+        // files, refused times are no error.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
     if (!S_ISDIR(info.st_mode))
-        return syncedFileCopy(from, to, info.st_mode);
+        return syncedFileCopy(from, to, info);
     // The folder starts at 0700 so it can be filled without being open to others. Its own mode is
     // applied after its contents.
     if (::mkdir(to.constData(), 0700) != 0)
@@ -151,9 +205,18 @@
         if ((error = copyTree(from + '/' + name, to + '/' + name)) != 0)
             break;
     }
+    // Every entry made in the copy moves its modification time, so the metadata waits until the
+    // folder is full. dirfd's descriptor belongs to `folder`, which is closed afterwards.
+    if (!error) {
+        const int copied = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (copied < 0) {
+            error = errno;
+        } else {
+            error = copyMetadata(::dirfd(folder), copied, info);
+            ::close(copied);
+        }
+    }
     ::closedir(folder);
-    if (!error && ::chmod(to.constData(), info.st_mode & 07777) != 0)
-        error = errno;
     return error;
 }
 
